The unserializer's error strings name a line, but the prefix test and the nesting-limit test expect only "line 1". A parser that stopped counting lines would still pass both, and users would be sent to the wrong place in a long property list. Please make the tests check the reported line when the fault is further down: malformed markup after blank lines, a bad element deep in a multi-line list, nesting that goes too deep on a later line, and a truncated multi-line document. What is checked today must stay checked.

The errors from `IOCFUnserializeWithSize` have the form "line N: what", and the number is the part a person uses first when a property list is rejected. In the prefix test the check is `p.error.rfind("line 1: ", 0) == 0`, and the document it cuts is a single line. In the nesting test the expected string starts with "line 1: " as well. Both tests therefore prove that an error has a location, but not that the location moves with the input.

A parser with a constant 1 in place of its line counter makes this concrete. For the cut `<dict><key>a`, such a parser says "line 1: " and then some text, and the present check is satisfied. For 129 nested arrays on one line it says "line 1: containers nested deeper than 128", which is again exactly what is expected. Neither test can tell this parser from a correct one.

The malformed-input loop compares the complete error string for each input, which is strict, but its strength depends on the inputs in the table. Writing a multi-line twin for every row would double the table and invite copying mistakes. The loop already has the input and its expected error, so it can derive the twin itself: put blank lines in front, and expect the same text with the line number raised by as many.

That derivation needs the number and the message apart. I add `locate`, which splits "line N: what" into a `Located`, and `on_line`, which builds such a string again. When the error does not start with the word, at least one digit and then a colon and a space, `locate` returns line 0 with the whole error as the text. Lines are numbered from 1, so 0 can safely mean "not located". An empty `Parsed::error`, which means that no error was stored, also ends up there.

With those two, an input expected to give "line 1: bad integer" must give "line 2: bad integer" after one blank line and "line 13: bad integer" after twelve. I use twelve as the second count so that the number has two digits, because a formatting slip with longer numbers would not show with a single blank line. The message after the number has to match in full, so the derived check is as strict as the one above it.

One group of inputs has to stay out of this. If the input does not start with a tag, the blank lines run into whatever text comes first, and it is unclear whether the error then belongs to the line where the whitespace starts or to the line of the first visible character. I do not want a test to decide that by accident. The loop therefore continues past an input that is empty or whose first character is not `<`, after the original checks have already run on it.

Blank lines at the very top exercise only one way of reaching a later line. A parser could count there and still lose the breaks inside string text or base64. For that I want a separate test with a fixed multi-line start: a dictionary, a key, an array, a string with a break in its text and a data element with a break in its base64. It contains seven line breaks, so an element placed after it is on line 8.

That test first parses the start and the end without a bad element and compares the written form. If the surrounding list were itself invalid, every later failure would be meaningless, so this comparison has to come first. Then it places one bad element at a time on line 8, for example `<integer>12a</integer>`, and expects "line 8: bad integer". The closing tags follow on the same line, so the expected number does not depend on whether the parser notes the line before or after it reads the element.

The duplicate ID case needs some care. The first use of ID 7 is on the string, not on the array around it, because a container's ID may only become known once the container is closed. With the ID on the completed string, `<false ID="7"/>` is a clear repetition at the moment it is read.

For the nesting limit I considered breaking the line after every tag and expecting line 129. That would work too, but it makes the result depend on whether the line is taken at the tag or after the whitespace behind it. Inserting a single break after the first 128 opening tags is simpler: `<array>` is 7 characters, so the break goes in at index 896, and everything from the 129th tag onwards is on line 2. The one-line input is still checked for both depths, and the broken one must give the same text with line 2.

The prefix test should run on two layouts, the present one-line document and the same document with a break between tags that touch. `break_between_tags` replaces `><` with the same two characters and a newline between them. In this document that pair occurs only between elements, never between an opening tag and its own end tag, so no text changes. Each layout must parse as a whole first, as the document has to today.

For each cut the reported line must be at least 1 and at most `last_line(cut)`, the line on which the prefix ends. For the one-line layout both bounds are 1, so the present demand for "line 1: " is kept. For the multi-line layout I do not demand the last line at every cut, because an unexpected end of input could reasonably be reported where the input stops or where the open element begins.

There is one kind of cut where the answer is clear, namely a cut inside a tag. If the last angle bracket of the prefix is `<`, the broken tag is on the last line, since no tag in this document contains a break. The cut `<dict>\n<key>a&amp;b</key>\n<arr` ends on line 3, so the error must name line 3. The parser that always says 1 would pass the range check there but fails this one.

The production code is probably right already, because the header promises a description of the failure and the tests treat the line as part of it, so I expect the new checks to pass without touching it. `parse` still copies exactly the bytes it is given, so the new inputs keep the protection against reading past the end. The only other needs are `<algorithm>` for `std::count` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 // rejection of malformed input with a located error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cf_helpers.h"
@@ -18,6 +20,31 @@
     s += "<true/>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// An error's line number and the text after it; line 0 when it does not start with "line N: ".
+struct Located {
+    size_t line;
+    std::string what;
+};
+
+Located locate(const std::string &error) {
+    const std::string_view word = "line ";
+    const size_t end = error.find_first_not_of("0123456789", word.size());
+    if (error.rfind(word, 0) != 0 || end == word.size() || end == std::string::npos) return {0, error};
+    if (error.compare(end, 2, ": ") != 0) return {0, error};
+    return {std::stoul(error.substr(word.size(), end - word.size())), error.substr(end + 2)};
+}
+
+std::string on_line(size_t line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The number of the line on which `part` ends.
+size_t last_line(std::string_view part) { return 1 + static_cast<size_t>(std::count(part.begin(), part.end(), '\n')); }
+
+// `doc` with a line break between any two tags that touch.
+std::string break_between_tags(std::string doc) {
+    for (size_t at = 0; (at = doc.find("><", at)) != std::string::npos; ++at) doc.insert(at + 1, "\n");
+    return doc;
 }
 
 }  // namespace
@@ -125,7 +152,48 @@
             // Failure gives a null object, never a partial one.
             EXPECT_FALSE(p.obj) << input;
             EXPECT_EQ(p.error, error) << input;
+            // Blank lines before the first tag move the error down by as many lines and change
+            // nothing else. Input that does not start with a tag is left out, because the blank
+            // lines would run into its text.
+            if (input.empty() || input.front() != '<') continue;
+            const Located at = locate(error);
+            for (size_t blank : {size_t{1}, size_t{12}}) {
+                const Parsed moved = parse(std::string(blank, '\n') + input);
+                EXPECT_FALSE(moved.obj) << blank << " blank lines before " << input;
+                EXPECT_EQ(moved.error, on_line(at.line + blank, at.what)) << input;
+            }
         }
+}
+
+// Line breaks between elements and inside text all count towards the line that
+// an error names.
+TEST(Unserialize, ErrorNamesTheLineOfTheBadElement) {
+    // Seven line breaks, one of them in the string and one in the base64, so an element put
+    // between the two parts is on line 8.
+    const std::string before =
+        "<dict>\n<key>a</key>\n<array>\n<string ID=\"7\">two\nlines</string>\n<data>TW\nFu</data>\n";
+    const std::string after = "</array></dict>";
+    // The two parts are a valid list by themselves, so each failure below comes from the element.
+    const Parsed ok = parse(before + after);
+    ASSERT_TRUE(ok.obj) << ok.error;
+    EXPECT_EQ(xml(ok.obj.get()),
+              "<dict><key>a</key><array><string>two\nlines</string><data>TWFu</data></array></dict>");
+    // Each error text with the element that must give it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"unknown element <foo>", "<foo/>"},
+        {"unknown IDREF 3", "<string IDREF=\"3\"/>"},
+        {"duplicate ID 7", "<false ID=\"7\"/>"},
+        {"bad integer size", "<integer size=\"12\">1</integer>"},
+        {"bad integer", "<integer>12a</integer>"},
+        {"bad base64 in <data>", "<data>AB=C</data>"},
+        {"unknown entity &bogus;", "<string>&bogus;</string>"},
+        {"mismatched </array>, expected </string>", "<string>x</array>"},
+    };
+    for (const auto &[what, element] : cases) {
+        const Parsed p = parse(before + element + after);
+        EXPECT_FALSE(p.obj) << element;
+        EXPECT_EQ(p.error, on_line(8, what)) << element;
+    }
 }
 
 // Reading and writing both stop at 128 nested containers; far deeper input
@@ -141,8 +209,13 @@
     CF deeper(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
     EXPECT_EQ(serialized(deeper.get()), "<null>");
     // 129 is one level over the limit, and both depths give the same error.
-    for (int depth : {129, 200000})
-        EXPECT_EQ(parse(nested_arrays(depth)).error, "line 1: containers nested deeper than 128") << depth;
+    for (int depth : {129, 200000}) {
+        std::string input = nested_arrays(depth);
+        EXPECT_EQ(parse(input).error, "line 1: containers nested deeper than 128") << depth;
+        // With 128 opening tags on line 1, the one that goes too deep is on line 2.
+        input.insert(128 * std::string_view("<array>").size(), "\n");
+        EXPECT_EQ(parse(input).error, "line 2: containers nested deeper than 128") << depth;
+    }
 }
 
 // (Bytes past the size never looked at, and a NUL ending the text as the
@@ -163,14 +236,26 @@
     const std::string doc =
         "<dict><key>a&amp;b</key><array ID=\"0\"><integer size=\"32\">0x10</integer><data>TWFueQ==</data>"
         "<string>x&#x263a;y</string><true/><false/><dict/></array><key>r</key><array IDREF=\"0\"/></dict>";
-    // The whole document must parse, so each failure below comes from truncation alone.
-    ASSERT_TRUE(parse(doc).obj) << parse(doc).error;
-    // Strict prefixes only, from the empty string (no root element) up to one byte short.
-    for (size_t n = 0; n < doc.size(); ++n) {
-        // The substring is copied to a heap buffer of exactly n bytes, so a read past the cut is
-        // caught.
-        const Parsed p = parse(std::string_view(doc).substr(0, n));
-        EXPECT_FALSE(p.obj) << n;
-        EXPECT_EQ(p.error.rfind("line 1: ", 0), 0u) << n << ": " << p.error;
-    }
-}
+    // The document on one line, and spread over many.
+    for (const std::string &layout : {doc, break_between_tags(doc)}) {
+        // The whole document must parse, so each failure below comes from truncation alone.
+        ASSERT_TRUE(parse(layout).obj) << parse(layout).error;
+        // Strict prefixes only, from the empty string (no root element) up to one byte short.
+        for (size_t n = 0; n < layout.size(); ++n) {
+            // The substring is copied to a heap buffer of exactly n bytes, so a read past the cut
+            // is caught.
+            const std::string_view cut = std::string_view(layout).substr(0, n);
+            const Parsed p = parse(cut);
+            EXPECT_FALSE(p.obj) << n;
+            // The error names a line of the prefix, so line 1 for the document on one line.
+            const size_t line = locate(p.error).line;
+            EXPECT_GE(line, 1u) << n << ": " << p.error;
+            EXPECT_LE(line, last_line(cut)) << n << ": " << p.error;
+            // A cut inside a tag is reported on the line of that tag, the last of the prefix.
+            const size_t bracket = cut.find_last_of("<>");
+            if (bracket != std::string_view::npos && cut[bracket] == '<') {
+                EXPECT_EQ(line, last_line(cut)) << n << ": " << p.error;
+            }
+        }
+    }
+}
